Outside text in a response can still make the XML ill-formed. XmlEscape replaces bytes that are not UTF-8 and forbidden control characters with U+FFFD, but it lets U+FFFE and U+FFFF through, which XML forbids too. Responses built as a document tree, with their start and end stamps, version or wall results, get no such treatment here, so a strict client may reject the whole answer. Both ways of writing should put U+FFFD in place of text that XML cannot carry. A ready-made body stays as its producer wrote it, and text that is already valid must come out unchanged.

A response leaves this code in one of two ways, and only one of them takes care of text that XML cannot represent. XmlEscape serves the ready-made bodies: it converts invalid UTF-8, replaces control characters and escapes the markup. The document route hands `*start`, `*end`, `info.version` and `wall.oid` straight to `XmlAppendTextChild` or `XmlAppendAttribute`. The windows of a wall go through `writeWindows`, and nothing looks at the resulting text afterwards.

What happens to such text in the tree depends on pugixml. It escapes markup when it prints, so `<` and `&` are safe. A control character such as 0x01, however, is printed as the numeric reference `&#01;`, and XML 1.0 does not allow a reference to a character that is itself forbidden. Bytes that are not UTF-8 are copied to UTF-8 output as they are. The append helpers probably do not filter either, since they are described as plain writers of text nodes and attributes, but that still has to be checked in their bodies.

XmlEscape has a smaller gap of its own. Its comment promises a well-formed document whatever the text holds, yet the loop only tests for bytes below 0x20. U+FFFE and U+FFFF are valid UTF-8, encoded as EF BF BE and EF BF BF, so `IsValidUtf8` has no reason to reject them and no byte of theirs is below 0x20. They reach the output unchanged, although the XML character range stops at U+FFFD in that plane. The dispatcher puts escaped error text into `<errorinfo>`, so this text is sent to clients.

I want one rule for what XML can carry, used by both routes. `DisallowedLength` states it for one position in valid UTF-8: it gives 1 for a forbidden control character, 3 for the two noncharacters and 0 for anything else. `IsXmlText` asks whether a text is fine as it stands, and `ToXmlText` produces the repaired text. XmlEscape then starts from `ToXmlText` and keeps only the markup switch, so the two routes cannot drift apart.

For the tree, the obvious alternative is to wrap each argument, for example `wall.oid`, in `ToXmlText`. That would cover the texts passed here by name but miss everything that `writeWindows` adds, and window results probably carry names and copied window fields from outside. Calling XmlEscape on the arguments would be wrong, because pugixml escapes on output and an ampersand would be escaped twice.

So I repair the finished subtree instead. `ReplaceBadXmlText` runs a pugixml tree walker over the node it is given and checks the value of each node below it and each of their attributes. The walker does not pass the starting node itself to `for_each`, which is acceptable because these writers put their outside text into child elements. `traverse` is also iterative, so a deeply nested status tree costs no extra stack.

There are three places to call it: at the end of `MakeResponseDocument`, after the version has been added, and after `XmlWriteItems` in the wall writer. The last call sits outside the per-item lambda, so the record is walked once for the whole list and not once per wall. Calling it in the writers rather than just before printing matters, because the header's `CMD_RESULT_DETAIL` prints its document itself and offers no hook at that point. It does call `WriteResultDetail`, so a detail record is repaired before it is printed.

Take the text `a`, U+FFFF, `b` passed to XmlEscape. Today the bytes are 61 EF BF BF 62 on the way in and the same on the way out. With the new rule `DisallowedLength` returns 3 at the second byte, one U+FFFD is written, and the result is 61 EF BF BD 62. The three bytes have to be consumed together, because replacing only the first would leave two stray continuation bytes behind.

Now take a wall whose `oid` is `w` followed by 0x01. Today the attribute holds those two bytes and pugixml prints `oid="w&#01;"`, which a strict parser refuses. Afterwards `IsXmlText` returns false for the attribute, `ToXmlText` gives `w` followed by U+FFFD, and the element is well-formed. An `oid` of `a&b` passes the check, is not touched, and still prints as `a&amp;b`.

This has a consequence that a caller can notice. A client that sends such an id no longer gets exactly the same id back, and two ids that differ only in forbidden characters look alike in the answer. I accept that, because XML 1.0 has no way to express the original character, and XmlEscape already makes the same trade for error text.

Some cases must stay as they are. Tab, line feed and carriage return are allowed and pass through. Invalid UTF-8 is still converted by way of UTF-16 first, so the number of replacement characters per bad sequence does not change. A NUL byte in XmlEscape still becomes U+FFFD. In the tree, values are read as C strings, so the walker sees a value only up to its first NUL, and I do not try to change that.

The cost is one more scan over the text in the tree. The check does not allocate, and `set_value` is called only for a value that fails it, so an ordinary response keeps its nodes exactly as the writers made them. `ToXmlText` takes a view and converts only when the UTF-8 is invalid, so XmlEscape still makes one working copy before it escapes.

Tests should pin both noncharacters in XmlEscape, alone and between ordinary letters, and U+FFFD itself passing through, because it shares its first two bytes with them. For the tree, a version, a start stamp and a wall `oid` containing 0x01 or a stray 0xFF byte should each yield U+FFFD. A clean wall result with `&` and a line feed should print exactly as it does today. A window text with a control character is worth a case too, because that is what separates walking the subtree from wrapping single arguments.

@@ -3,6 +3,8 @@
  * or, for a ready-made body, piece by piece into the stream. The detail writers fill the record
  * element with the version or the per-wall window results. The user-log records reuse the wall
  * writer and go either to a file or into SQL text.
+ * Text that XML cannot carry becomes U+FFFD both in the document tree and in XmlEscape; only a
+ * ready-made body is taken as it is.
  */
 #include "server/req_result.h"
 
@@ -17,12 +19,77 @@
 // 281479271677952, and {1, 0x10001} gives 281479271677953.
 std::string StatusText(RESULT_PAIR status) { return std::to_string(static_cast<std::int64_t>(status.Value())); }
 
+namespace {
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the character at pos when XML does not allow it, else 0. The text must be
+// valid UTF-8.
+std::size_t DisallowedLength(std::string_view text, std::size_t pos) {
+  // The cast matters: where char is signed, the bytes of a multi-byte character are negative and
+  // would pass for control characters.
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c != 0xEF) return 0;
+  // U+FFFE and U+FFFF are valid UTF-8, but XML leaves them out.
+  const std::string_view character = text.substr(pos, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+bool IsXmlText(std::string_view text) {
+  if (!platform::IsValidUtf8(text)) return false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (DisallowedLength(text, pos) != 0) return false;
+  }
+  return true;
+}
+
+// The text with U+FFFD for bytes that are not UTF-8 and for characters that XML does not allow.
+// Markup characters stay as they are.
+std::string ToXmlText(std::string_view text) {
+  std::string converted;
+  if (!platform::IsValidUtf8(text)) {
+    converted = platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+    text = converted;
+  }
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = DisallowedLength(text, pos)) {
+      result += kReplacementCharacter;
+      pos += length;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
+
+// Values that are fine already are not written again.
+struct XML_TEXT_CLEANER : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    if (!IsXmlText(node.value())) node.set_value(ToXmlText(node.value()).c_str());
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      if (!IsXmlText(a.value())) a.set_value(ToXmlText(a.value()).c_str());
+    }
+    return true;
+  }
+};
+
+// Repairs the texts and attributes of everything below root. pugixml escapes markup when it prints,
+// but writes a control character as a reference that XML does not allow either.
+void ReplaceBadXmlText(pugi::xml_node root) {
+  XML_TEXT_CLEANER cleaner;
+  root.traverse(cleaner);
+}
+}  // namespace
+
 XML_ARCHIVE CMD_RESULT::MakeResponseDocument() const {
   XML_ARCHIVE document(xmlkey::response);
   XmlAppendTextChild(document.node, xmlkey::status, StatusText(status));
   // A stamp that was never set leaves its element out instead of writing an empty one.
   if (start) XmlAppendTextChild(document.node, "start", *start);
   if (end) XmlAppendTextChild(document.node, "end", *end);
+  ReplaceBadXmlText(document.node);
   return document;
 }
 
@@ -40,6 +107,7 @@
 
 void WriteResultDetail(const XML_ARCHIVE& record, const LORQ_INFO& info) {
   XmlAppendTextChild(record.node, xmlkey::version, info.version);
+  ReplaceBadXmlText(record.node);
 }
 
 namespace {
@@ -53,6 +121,8 @@
     XmlAppendAttribute(item.node, xmlkey::status, StatusText(wall.status));
     writeWindows(item, wall.window);
   });
+  // Once for the whole record, so that the texts of the windows are covered as well as the wall ids.
+  ReplaceBadXmlText(record.node);
 }
 }  // namespace
 
@@ -71,18 +141,12 @@
 }
 
 std::string XmlEscape(std::string_view text) {
-  // Bytes that are not UTF-8 and control characters that XML does not allow become U+FFFD, so that the
-  // document stays well-formed whatever the text holds.
-  const std::string valid = platform::IsValidUtf8(text) ? std::string(text) : platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+  // What XML cannot carry is replaced first, so that the document stays well-formed whatever the text
+  // holds; after that only the markup is left to escape.
+  const std::string valid = ToXmlText(text);
   std::string escaped;
   escaped.reserve(valid.size());
   for (char c : valid) {
-    // The cast matters: where char is signed, the bytes of a multi-byte character are negative and
-    // would pass for control characters.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      escaped += "\xEF\xBF\xBD";
-      continue;
-    }
     // Each input character is replaced once and the output is not scanned again, so text that is
     // already escaped gets its ampersands escaped a second time.
     switch (c) {
